The result drawing tests hide only the upstream side. The downstream switches for the search range and for the circles are never turned off, so drawing code that ignored them would still pass. The Fs numbers drawn with the contours are only counted, and both slopes carry the same Fs, so a number taken from the wrong slope would go unnoticed.

Please extend the tests so that the downstream side is pinned like the upstream one, for contours, Fs numbers and coloured circles. A failure should show which slope was drawn. Existing checks must stay.

The drawing settings hold two pairs of switches that matter here. `m_nArcMesh` says whether the search range of each side is shown, and `m_nArcCurve` does the same for the circles, with index 0 for upstream and index 1 for downstream. The present checks set `m_nArcMesh[0]` to 0 before `DrawContour` and `m_nArcCurve[0]` to 0 before `DrawAllEnko`. In the lines I am about to touch, index 1 of either pair is never set to 0.

That leaves a one-sided gap. Suppose `DrawContour` tested the switch for side 0 and drew side 1 unconditionally. With `m_nArcMesh[0]` at 0 the expected polygon list is `{5000}`, the downstream band alone, and such code would produce exactly that. The same reasoning holds for the circles: with `m_nArcCurve[0]` at 0 the expected number of `ArcTo` calls is 1, and code that ignored the downstream switch would also give 1.

The Fs numbers have a second weakness. The contour test gives both slopes a circle with the Fs 1.1 and then expects two `TextOut` calls from `DrawContour` with a null registry. If both numbers came from the upstream mesh, there would still be two calls, and even their texts would be equal. A count cannot tell the slopes apart, and here the data could not either.

So two things are needed: data that identifies the slope, and the downstream counterpart of each hidden case. For the contours the data is already good enough, because the upstream band starts at x 0 and the downstream band at x 5000, and `PolygonXs` returns those values. For the numbers I give the slopes different Fs values, and for the circles I let the pen colour say which slope was drawn.

For the numbers I set `m_nDigitFs` to 3 and use 1.23456 upstream and 0.98765 downstream. Rounded to three decimals these read `1.235` and `0.988`. I avoid a value such as 1.1 on purpose, since its text would depend on whether trailing zeros are written, and that is not what this test is about. The contours in that test are bands built by hand, so a different Fs on the circles should have no effect on the polygon expectations.

Take the number case as an example. Today the two circles of 1.1 and a null registry give two texts, and the count of 2 is the whole check. With the new values, hiding the upstream range must leave the single text `0.988`, and hiding the downstream range must leave the single text `1.235`. Code that mixed up the meshes or the switches would fail with the wrong number printed in the message.

For the contours, hiding the upstream range still expects `{5000}`. The new counterpart hides only the downstream range and expects `{0}`. I then turn the upstream switch off as well and expect no polygon at all. This also strengthens the check that follows it: the null registry still shows both bands, now directly after a state in which the settings hide everything.

Switching between the two hidden cases means restoring one switch while clearing the other, and forgetting the restoration is an easy mistake. I therefore put this into a small fixture helper, `HideOnly`, which takes one of the switch pairs and a side. It receives the array by reference, so the mesh and the circle switches stay separate. A helper that set both pairs together would be shorter to call, but it would hide a mistake in which the contours read the circle switch or the other way round.

`DrawContourNum` takes the side as an argument, so it deserves its own downstream case apart from `DrawContour`. The new test puts a circle on each slope and asks for side 1. It expects one text, `1.235`, at 1150, 850, which is 1.5 m right of and below the centre (10, 10) at 100 logical units per metre. Hiding the upstream range must not affect that number. Hiding the downstream range must leave the device without any call for side 1, while side 0 still gives `0.988`.

For the coloured circles, the present test collects the solid pens of width 70 with a loop inside the test body. I need the same list in another test, so the loop moves into the fixture as `WidePens` and the present test takes its `solid` list from there. The filter is the same, style `PS_SOLID` and width 70, and the complete argument lists are still compared, so the existing expectation loses nothing.

The new circle test draws one circle of Fs 1.3 upstream and one of 0.9 downstream, with the radius lines on and slip-line thickness 2. By the convention the present test already pins, a high Fs takes `colours[4]` and a low one takes `colours[0]`, and each arc selects its pen twice, because the pen comes back after the dotted radius lines. So one drawn circle means exactly two equal entries in the list, and the colour in them names the slope.

That test first sets `m_ShowKey.side` to 0 and to 1 with the default settings, and expects one arc with the pen of that side. Then it sets the side to -1, which stands for both, and hides one side at a time through `m_nArcCurve`. I keep these as two separate loops. Whether the circle switch also applies when a single side is chosen is a question I don't want to decide here, and a leftover 0 from the second half would make the first half depend on it.

I considered identifying the circles by the box passed to `ArcTo` instead of by the pen. The box would show the centre directly, but its integer coordinates depend on how the arc is built and truncated, so the check would need a tolerance and would break for reasons unrelated to the side. The pen arguments are exact, and the test already relies on them. In the older test, where two upstream circles and one downstream circle are drawn, a count is enough: hiding the downstream side must give 2 arcs, against 1 when the upstream side is hidden.

Nothing outside the tests has to change. The new expectations follow from the meaning of the two switch pairs and from the values the present checks already fix, so they should hold with the drawing code as it is. The one assumption I make beyond that is that the side value 1 in the display key selects the downstream slope, which matches the numbering the meshes use. If a new check does fail, it most likely points to a real difference between the slopes.

@@ -50,6 +50,24 @@
         band->closed = 1;
         band->colour = colour;
         arr->Add(std::move(band));
+    }
+    // Of a pair of side switches, that of the given side off and the other on.
+    static void HideOnly(int (&shown)[2], int side) {
+        shown[side] = 0;
+        shown[1 - side] = 1;
+    }
+    std::vector<std::wstring> Texts() const {
+        std::vector<std::wstring> texts;
+        for (const auto& c : dc.Calls("TextOut"))
+            texts.push_back(c.text);
+        return texts;
+    }
+    // The solid pens of slip-line thickness 2, in the order they were selected.
+    std::vector<std::vector<int>> WidePens() const {
+        std::vector<std::vector<int>> pens;
+        for (const auto& c : dc.Calls("SelectPen"))
+            if (c.args[0] == PS_SOLID && c.args[1] == 70) pens.push_back(c.args);
+        return pens;
     }
     std::vector<int> PolygonXs() const {
         std::vector<int> xs;
@@ -101,8 +119,10 @@
     result->DrawContour(&view, &reg);
     EXPECT_TRUE(dc.calls.empty());
 
-    AddCircle(0, CDPoint(10, 10), p, s, 1.1);
-    AddCircle(1, CDPoint(50, 10), p, s, 1.1);
+    // The numbers tell the sides apart.
+    result->m_Rounding.m_nDigitFs = 3;
+    AddCircle(0, CDPoint(10, 10), p, s, 1.23456);
+    AddCircle(1, CDPoint(50, 10), p, s, 0.98765);
     AddBand(1, p, s, RGB(0, 0, 255), 50);
     AddBand(1, p, 0, RGB(0, 255, 0), 70);  // the other state: never drawn here
     result->DrawContour(&view, &reg);
@@ -113,6 +133,14 @@
     reg.m_RefDraw.m_nArcMesh[0] = 0;  // upstream search range hidden
     result->DrawContour(&view, &reg);
     EXPECT_EQ(PolygonXs(), (std::vector<int>{5000}));
+    dc.Clear();
+    HideOnly(reg.m_RefDraw.m_nArcMesh, 1);  // the downstream one instead
+    result->DrawContour(&view, &reg);
+    EXPECT_EQ(PolygonXs(), (std::vector<int>{0}));
+    dc.Clear();
+    reg.m_RefDraw.m_nArcMesh[0] = 0;  // both
+    result->DrawContour(&view, &reg);
+    EXPECT_EQ(dc.Count("Polygon"), 0);
     dc.Clear();
     result->DrawContour(&view, nullptr);
     EXPECT_EQ(PolygonXs(), (std::vector<int>{0, 5000}));
@@ -123,6 +151,16 @@
     result->DrawContour(&view, nullptr);
     EXPECT_EQ(dc.Count("Polygon"), 0);
     EXPECT_EQ(dc.Count("TextOut"), 2);
+
+    // The numbers follow the search range of their own side.
+    dc.Clear();
+    HideOnly(reg.m_RefDraw.m_nArcMesh, 0);
+    result->DrawContour(&view, &reg);
+    EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"0.988"}));
+    dc.Clear();
+    HideOnly(reg.m_RefDraw.m_nArcMesh, 1);
+    result->DrawContour(&view, &reg);
+    EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"1.235"}));
 }
 
 TEST_F(ResultDraw, FsNumbersBesideTheCentres) {
@@ -174,6 +212,31 @@
     EXPECT_EQ(dc.Count("TextOut"), 2);
 }
 
+TEST_F(ResultDraw, FsNumbersOfTheDownstreamSide) {
+    const int p = 1, s = 0;
+    result->m_Rounding.m_nDigitFs = 3;
+    AddCircle(0, CDPoint(30, 10), p, s, 0.98765);
+    AddCircle(1, CDPoint(10, 10), p, s, 1.23456);
+    result->DrawContourNum(&view, &reg, 1, p, s);
+    const auto texts = dc.Calls("TextOut");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, L"1.235");
+    EXPECT_EQ(texts[0].args[0], 1150);
+    EXPECT_EQ(texts[0].args[1], 850);
+
+    // The upstream search range does not matter to it, its own does.
+    dc.Clear();
+    HideOnly(reg.m_RefDraw.m_nArcMesh, 0);
+    result->DrawContourNum(&view, &reg, 1, p, s);
+    EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"1.235"}));
+    dc.Clear();
+    HideOnly(reg.m_RefDraw.m_nArcMesh, 1);
+    result->DrawContourNum(&view, &reg, 1, p, s);
+    EXPECT_TRUE(dc.calls.empty());
+    result->DrawContourNum(&view, &reg, 0, p, s);
+    EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"0.988"}));
+}
+
 TEST_F(ResultDraw, AllCirclesColouredByFsLastFirst) {
     const int p = 0, s = 1;
     result->m_ShowKey.pattern = p;
@@ -191,9 +254,7 @@
     result->m_ShowKey.allCircles = 2;
     reg.m_RefDraw.m_nThickSlide = 2;
     result->DrawAllEnko(&view, &reg);
-    std::vector<std::vector<int>> solid;
-    for (const auto& c : dc.Calls("SelectPen"))
-        if (c.args[0] == PS_SOLID && c.args[1] == 70) solid.push_back(c.args);
+    const std::vector<std::vector<int>> solid = WidePens();
     // Each pen comes back after the dotted radius lines of its arc.
     const std::vector<int> high{PS_SOLID, 70, int(result->m_ShowKey.colours[4])};
     const std::vector<int> low{PS_SOLID, 70, int(result->m_ShowKey.colours[0])};
@@ -234,6 +295,40 @@
     reg.m_RefDraw.m_nArcCurve[0] = 0;
     result->DrawAllEnko(&view, &reg);
     EXPECT_EQ(dc.Count("ArcTo"), 1);
+    dc.Clear();
+    HideOnly(reg.m_RefDraw.m_nArcCurve, 1);
+    result->DrawAllEnko(&view, &reg);
+    EXPECT_EQ(dc.Count("ArcTo"), 2);
+}
+
+TEST_F(ResultDraw, AllCirclesOfTheChosenSide) {
+    const int p = 0, s = 1;
+    result->m_ShowKey.pattern = p;
+    result->m_ShowKey.drawMode = s;
+    result->m_ShowKey.allCircles = 2;
+    reg.m_RefDraw.m_nThickSlide = 2;
+    // The colour tells the sides apart: upstream above the last level, downstream below the first.
+    AddCircle(0, CDPoint(10, 30), p, s, 1.3);
+    AddCircle(1, CDPoint(60, 30), p, s, 0.9);
+    const std::vector<int> pens[2] = {{PS_SOLID, 70, int(result->m_ShowKey.colours[4])},
+                                      {PS_SOLID, 70, int(result->m_ShowKey.colours[0])}};
+    for (int side : {0, 1}) {
+        const std::vector<std::vector<int>> want{pens[side], pens[side]};
+        dc.Clear();
+        result->m_ShowKey.side = side;
+        result->DrawAllEnko(&view, &reg);
+        EXPECT_EQ(dc.Count("ArcTo"), 1) << "side " << side;
+        EXPECT_EQ(WidePens(), want) << "side " << side;
+    }
+    // Both sides asked for, the circles of the other one hidden.
+    result->m_ShowKey.side = -1;
+    for (int side : {0, 1}) {
+        const std::vector<std::vector<int>> want{pens[side], pens[side]};
+        dc.Clear();
+        HideOnly(reg.m_RefDraw.m_nArcCurve, 1 - side);
+        result->DrawAllEnko(&view, &reg);
+        EXPECT_EQ(WidePens(), want) << "side " << side;
+    }
 }
 
 }  // namespace cprmresultdrawtest
